The serial benchmark spells out its CPU and wall-clock bookkeeping twice in `main`, once for the idle readers and once for the frame run. Both runs share the same four mutable variables, so a start value that is not reset would quietly carry the first run into the second report. The loop that pushes a frame through partial writes is also buried three levels deep inside the writer thread. Please simplify `main` so that each run has its own measurement and the duplication is gone. The measured spans, the write behaviour and both printed reports must stay as they are.

The benchmark makes two measurements, and each follows the same recipe. It takes the process CPU time through `CpuMs()`, takes a `steady_clock` time point, does the work, computes the wall time as a duration in milliseconds, and subtracts the first CPU reading from a second one. The idle run declares `cpu0`, `t0`, `wall` and `cpu` for this. The frame run then assigns new values to the same four variables and repeats the duration expression in full.

The repetition is a nuisance, but the sharing is the real weakness. Because `cpu0` and `t0` outlive the idle run, the frame run is correct only as long as both are assigned again before reading starts. If one of those two assignments were lost, the program would still compile, and the frame report would include the idle wait. In a benchmark such a mistake is hard to notice, because a wrong number looks much like a slow machine.

I therefore want the start values and the results to belong to one object per run. A small struct, `Meter`, takes both start readings in its default member initializers and fills `wall` and `cpu` when `Stop()` is called. The idle run gets a `Meter` named `idle` and the frame run gets one named `transfer`. A run can then no longer inherit the start of another, because constructing the object is what starts the measurement.

The order of the readings matters a little, so I keep it. Today the CPU time is read before the clock at the start, and at the end the wall time is computed before the second `CpuMs()` call. Members are initialized in declaration order, so declaring `cpu0` ahead of `t0` preserves the first half. `Stop()` sets `wall` and then `cpu`, which preserves the second half. I put a short comment on the struct, because someone tidying the members could otherwise swap them without seeing that the order has a meaning.

I considered a helper that takes a callable and returns the two times. It would suit the idle run, but the frame run starts its writer thread before the measurement begins and declares `got`, `buf` and `n` in between, and `got` is needed afterwards in the report. Wrapping all that in a lambda would add nesting to code that I am trying to flatten. Printing from a destructor does not fit either, since the two reports have different texts and different divisors. An explicit `Stop()` keeps the end of each span visible in `main`.

The second piece of clutter is the writer thread. Its lambda holds a `for` loop over the frames, a `while` loop over the bytes of one frame and a branch that polls when `write` makes no progress. Only the outer loop says something about the benchmark. The rest is the mechanics of getting one frame out, so I move it into `WriteFrame`, which takes the descriptor and the frame. The body of the lambda becomes a loop that calls `WriteFrame(p.master, frame)`, and the comment about partial writes moves along with the code that it explains.

For a concrete case of the write loop, take the 40-byte frame and suppose that the first `write` accepts 25 bytes. Today `done` becomes 25, and the next call passes the address 25 bytes into the frame with a length of 15. `WriteFrame` does exactly the same with its own `done`, which starts at 0 on every call just as the present variable does for every frame. If `write` returns 0 or -1, both forms poll for `POLLOUT` for up to 100 ms and then try again. The loop has no other way out than a complete frame, and I leave that as it is, because changing it would be a change of behaviour.

The arithmetic of the reports can be checked in the same way. With two links, a wall time of 1003 ms and 0.40 ms of CPU, the idle line shows 1003 ms wall, 0.40 ms in total and 0.200 ms per reader, whether the values come from `wall` and `cpu` or from `idle.wall` and `idle.cpu`. With 30 ms of CPU in the frame run, `30 * 1000.0 / 2000` gives 15.0 us per frame in both forms. The format strings stay untouched, so anything that reads the output should see the same text.

The position of each measurement also has to stay put. `idle` is constructed just before the vector of threads, and it stops after the last `join()`. `transfer` is constructed right after the writer thread is started, where `cpu0` and `t0` are reassigned now, and it stops after `writer.join()`. Moving its construction ahead of the thread might look tidier, but it would add the cost of creating the thread to the measured span, and new figures would no longer compare cleanly with older ones.

No new include is needed, since the clock, the polling and the vector are all in use already. Exact times vary between runs, so a check can pin down only the stable parts: both report lines keep their shape, and the frame line gives 2000 as the expected count. It is also worth confirming that the wall time of the frame run does not contain the idle wait, since that is the mix-up that separate objects are meant to rule out.

@@ -26,6 +26,36 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// One measured span: it starts when the object is made and ends at Stop(), which sets wall and cpu
+// in milliseconds. The CPU readings enclose the clock readings, so the member order matters.
+struct Meter {
+    double cpu0 = CpuMs();
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    double wall = 0, cpu = 0;
+    void Stop()
+    {
+        wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        cpu = CpuMs() - cpu0;
+    }
+};
+
+// Writes one whole frame to the descriptor.
+void WriteFrame(int fd, const std::vector<uint8_t>& frame)
+{
+    size_t done = 0;
+    // Writes can be partial; when one makes no progress, wait up to 100 ms for room on the
+    // descriptor before trying again.
+    while (done < frame.size()) {
+        ssize_t r = write(fd, frame.data() + done, frame.size() - done);
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+        } else {
+            pollfd pfd{fd, POLLOUT, 0};
+            poll(&pfd, 1, 100);
+        }
+    }
 }
 
 // A pseudo-terminal pair: the reader opens the slave by its path, and the writer thread writes to
@@ -68,8 +98,7 @@
     }
 
     // 1. Idle readers: each waits for a frame that never comes.
-    double cpu0 = CpuMs();
-    auto t0 = std::chrono::steady_clock::now();
+    Meter idle;
     std::vector<std::thread> threads;
     for (auto& s : sios)
         threads.emplace_back([&s] {
@@ -81,11 +110,10 @@
         });
     for (auto& t : threads)
         t.join();
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // CPU of all reader threads together, divided per reader in the report.
-    double cpu = CpuMs() - cpu0;
+    idle.Stop();
     std::printf("idle wait: %d reader(s), %.0f ms wall, %.2f ms CPU in total, %.3f ms CPU per reader\n",
-                links, wall, cpu, cpu / links);
+                links, idle.wall, idle.cpu, idle.cpu / links);
 
     // 2. Frames through one link: 2,000 frames of 40 bytes.
     Pty& p = *ptys[0];
@@ -96,23 +124,10 @@
     frame.back() = 0xFF;
     const int frames = 2000;
     std::thread writer([&] {
-        for (int i = 0; i < frames; ++i) {
-            size_t done = 0;
-            // Writes can be partial; when one makes no progress, wait up to 100 ms for room on the
-            // master before trying again.
-            while (done < frame.size()) {
-                ssize_t r = write(p.master, frame.data() + done, frame.size() - done);
-                if (r > 0) {
-                    done += static_cast<size_t>(r);
-                } else {
-                    pollfd pfd{p.master, POLLOUT, 0};
-                    poll(&pfd, 1, 100);
-                }
-            }
-        }
+        for (int i = 0; i < frames; ++i)
+            WriteFrame(p.master, frame);
     });
-    cpu0 = CpuMs();
-    t0 = std::chrono::steady_clock::now();
+    Meter transfer;
     int got = 0;
     uint8_t buf[kSioUecpMax];
     int n = 0;
@@ -120,9 +135,8 @@
     while (got < frames && s.ReadUECPFrame(buf, n) == 0)
         ++got;
     writer.join();
-    wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    cpu = CpuMs() - cpu0;
+    transfer.Stop();
     std::printf("frames: %d of %d read, %.0f ms wall, %.1f ms CPU (%.1f us CPU per frame, writer included)\n",
-                got, frames, wall, cpu, cpu * 1000.0 / frames);
+                got, frames, transfer.wall, transfer.cpu, transfer.cpu * 1000.0 / frames);
     return 0;
 }
